Spreadsheets often save a log's timestamps back with a "T" between date and time, or without the seconds. The header already promises that such texts are read, but parseTimestamp returns nothing for them, so a user who opens a log in a spreadsheet and saves it can end up with rows whose times are not recognised. Please make timestamp parsing accept a "T" in place of the space, and times without seconds, which count as second zero, in any combination. Impossible dates and times must still be rejected, and the text that we write must stay as it is.

parseTimestamp currently accepts a single layout. Its first condition demands exactly 19 characters, a space at index 10 and colons at indexes 13 and 16, and any deviation returns std::nullopt before a digit is read. That matches what timestamp() writes, but it is narrower than the contract in the header, which says that the form is also read as spreadsheets save it back: with a "T" between date and time, and with the seconds left out. The implementation has to catch up with that contract.

The gap matters because the loggers read their own files back through this function. FocusSessionLogger parses its end time from the first field, LogRowTimes parses a start time, and CsvLogFile tests two fields of a row with it. A file that has passed through a spreadsheet still holds perfectly good times, yet each of those calls gets an empty optional for them. What each caller then does with the row probably differs, but none of them can recover the time from an empty result.

Two inputs show the difference. "2024-05-01T09:05:30" has 19 characters and both colons in place, but index 10 holds a "T", so today the result is std::nullopt. "2024-05-01 09:05" has a space at index 10 but only 16 characters, so the size comparison rejects it. With the new code, the first gives local time 09:05:30 on that day and the second gives 09:05:00. If the day is a whole one, those times add 32 730 000 ms and 32 700 000 ms to the cached midnight. "2024-05-01T09:05", which combines both variations, gives the same instant as the second input.

I could normalise the text first, replacing the "T" and appending ":00", and then leave the strict check alone. That would allocate a QString for rows that need repair, and it would hide the accepted layouts behind string surgery. Trying several QDateTime::fromString formats is also possible, but it would set aside the positional check that this file is built around. Instead I widen the guard to two sizes and two separators, and move the reading of the clock time into a timeAt helper beside dateAt. The helper decides from the size whether there are seconds to read, and otherwise leaves them at zero.

Bounds need the most care, because these helpers index the view directly. A text of 16 characters ends at index 15, so index 16 may be touched only once the size is known to be 19. timeAt therefore checks the second colon and reads the seconds inside the branch for the long form. parseTimestamp tests the size before it looks at index 10, and the early return keeps an empty or very short text from being indexed.

The tolerance should stop there. A text cut off after the second colon has 17 characters and stays rejected, as does a lowercase "t" at index 10. Hour 24 and minute 60 still fail QTime::isValid in either length, and an impossible date still yields an empty optional from dateAt. The full form with a space takes the same path to the same values as before, so rows that already parse keep their result.

Since the time now arrives as an optional, the two places that convert it must dereference it; the choice between the whole-day shortcut and the per-row conversion does not change. Two comments also need mending: the one at the top of the file, which describes one timestamp form, and the one in timestamp(), which calls its output the layout that parseTimestamp expects. The output itself stays in the full form, so a time that was read without seconds is written with ":00" if it passes through timestamp() again.

A test should pin down that all four combinations of separator and length parse, and that the short forms equal the full form with ":00". It should also cover rejection of 17 and 18 characters, a wrong character at index 10, a wrong colon in the short form, and "24:00" without seconds. A day with a clock change deserves one short-form case too, because it goes through the other conversion. Any existing check that lists a "T" or a missing second as invalid would contradict the header, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses the fixed-width local-time texts "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
- * Parsing checks each separator and digit by position, then asks Qt whether the values form a real
- * date and time. Timestamps are read as local time and returned in UTC, with a per-thread cache of
+ * Parsing also takes a timestamp as spreadsheets save it back: with a "T" in place of the space,
+ * without the seconds, or both. It checks each separator and digit by position, then asks Qt whether
+ * the values form a real date and time.
+ * Timestamps are read as local time and returned in UTC, with a per-thread cache of
  * the day's start.
  */
 #include "CsvDate.h"
@@ -36,6 +38,26 @@
     return QDate(year, month, dayOfMonth);
 }
 
+// Reads "HH:MM" at index 11 and, in a text of 19 characters, the ":SS" after it; without seconds the
+// time is at second 0. There are no bounds checks, so the caller first checks that the text has 16 or
+// 19 characters.
+std::optional<QTime> timeAt(QStringView text)
+{
+    if (text[13] != u':')
+        return std::nullopt;
+    const int hour = digits(text, 11, 2);
+    const int minute = digits(text, 14, 2);
+    int second = 0;
+    if (text.size() == 19) {
+        if (text[16] != u':')
+            return std::nullopt;
+        second = digits(text, 17, 2);
+    }
+    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 } // namespace
 
 QString timestamp(const QDateTime &instant)
@@ -43,8 +65,8 @@
     const QDateTime local = instant.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    // Each field is zero-padded to a fixed width, so hour 9 and minute 5 give "09:05", the layout
-    // parseTimestamp expects.
+    // Each field is zero-padded to a fixed width, so hour 9 and minute 5 give "09:05", as
+    // parseTimestamp expects. The full form is always written, with the space and the seconds.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
         time.hour(), time.minute(), time.second());
 }
@@ -61,17 +83,16 @@
 
 std::optional<QDateTime> parseTimestamp(QStringView text)
 {
-    // Exactly 19 characters, with the separators at 10, 13 and 16; dateAt checks the dashes at 4
-    // and 7.
-    if (text.size() != 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+    // Exactly 19 characters, or 16 without the seconds, with a space or "T" at 10; dateAt checks the
+    // dashes and timeAt the colons.
+    if (text.size() != 19 && text.size() != 16)
+        return std::nullopt;
+    if (text[10] != u' ' && text[10] != u'T')
         return std::nullopt;
     const auto date = dateAt(text);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (!date || hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+    const auto time = timeAt(text);
+    if (!date || !time)
         return std::nullopt;
-    const QTime time(hour, minute, second);
 
     // Logs hold thousands of rows per day and asking the time zone is slow, so the start of the last
     // day seen is remembered. A day with a clock change is not 24 hours long: its times are converted
@@ -93,9 +114,9 @@
         cached = { *date, start, end - start == 86'400'000 };
     }
     if (!cached.isWholeDay)
-        return QDateTime(*date, time, Qt::LocalTime).toUTC();
+        return QDateTime(*date, *time, Qt::LocalTime).toUTC();
     // On a whole day, 13:30:00 adds 48 600 000 ms to the cached midnight.
-    return QDateTime::fromMSecsSinceEpoch(cached.utcMilliseconds + time.msecsSinceStartOfDay(), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(cached.utcMilliseconds + time->msecsSinceStartOfDay(), Qt::UTC);
 }
 
 std::optional<QDate> parseDay(QStringView text)
